THandleTable::Mark does not cope with a mark bit outside 0..31. Depending on the bit, it can report a pending message that does not exist, or spoil the generation of a live window's handle. Such a bit should leave the slot alone, and a live handle should get Posted, so its message goes out uncoalesced. Unmark should clear nothing for any out-of-range bit, negative or past 63 included.

A slot's state word holds the generation in its high 32 bits and the pending marks in its low 32. Mark builds its mask as a plain 1 << bit and never checks that the result lies in the low half. Unmark does cut its mask with MarkMask, so bits 32 to 63 clear nothing there. The two functions therefore disagree about the same argument, and Mark is the one that can damage the word. Both also shift before any check, so a negative bit or one above 63 is undefined behaviour in either function.

Take a live handle 0x100000005, whose slot state is 0x100000000. Mark with bit 32 gives the mask 0x100000000, which is already set because a live generation is odd. The result is AlreadyPending, and the caller drops a message although none is waiting. Mark with bit 33 gives the mask 0x200000000, so the exchange stores 0x300000000 and returns Posted. The slot now has generation 3 while the handle still says 1, so the next Mark returns Gone for a window that still exists. Lookup and Release probably fail for that handle in the same way, since they also depend on the generation.

I want one place that turns a bit number into a mask, used by both functions. MarkMaskOf tests the range before it shifts and gives 0 for anything outside 0..31, which removes the undefined shifts as well. Adding only the MarkMask cut to Mark would protect the generation, but it would leave the shift by a negative number or by 64 in both functions.

The remaining question is what Mark should answer when the mask is 0. Gone would tell the caller that a live window has disappeared, and AlreadyPending would lose the message. Posted fits best: no mark exists to coalesce with, so the message simply goes out each time. The loop already gives that result, because state & 0 is never true and the exchange stores the word it has just read. The generation check still comes first, so a stale handle gets Gone whatever the bit is. With the new mask, bits 32 and 33 on the handle above both return Posted, and the state stays 0x100000000. An in-range bit such as 2 still gives the mask 4, so it behaves as before.

posting.cpp guards one of its Unmark calls with bit >= 0, so a negative number probably means that a message is not coalesced. Whether its other Unmark call, with posted.CoalesceBit, can receive such a value still has to be checked, but it becomes harmless either way. A test should mark a live handle twice with each of -1, 32, 33 and 64, expect Posted every time, and expect IsLive to stay true. It should also pin bit 31 as the last one that coalesces, and check that a released handle still gets Gone for an out-of-range bit.

@@ -3,9 +3,14 @@
 
 namespace {
 
-// The low 32 bits of a slot's state, where the pending marks live. Unmark masks with it, so a bit
-// number from 32 to 63 clears nothing instead of a generation bit.
-constexpr std::uint64_t MarkMask = 0xFFFFFFFFu;
+// The pending marks live in the low 32 bits of a slot's state, below the generation.
+constexpr int MarkBits = 32;
+
+// The state bit of pending mark `bit`, or 0 when there is no such mark. The range is tested before
+// the shift, so a bad number can neither reach a generation bit nor shift by an invalid count.
+constexpr std::uint64_t MarkMaskOf(int bit) {
+  return bit >= 0 && bit < MarkBits ? std::uint64_t(1) << bit : 0;
+}
 
 // The generation half of a slot's state word, in the same form as GenerationOf gives for a handle,
 // so the two compare directly.
@@ -110,13 +115,16 @@
 THandleTable::TMark THandleTable::Mark(THandle handle, int bit) {
   TSlot* slot = SlotOf(handle);
   if (!slot || !(GenerationOf(handle) & 1)) return TMark::Gone;
-  std::uint64_t mask = std::uint64_t(1) << bit;
+  std::uint64_t mask = MarkMaskOf(bit);
   std::uint64_t state = slot->state.load(std::memory_order_acquire);
   // A failed compare-exchange reloads `state`, and the generation is checked again on each pass. A
   // slot that was released or taken over in between therefore gives Gone and never gets the mark.
   // A spurious failure just retries.
   for (;;) {
     if (GenerationOfState(state) != GenerationOf(handle)) return TMark::Gone;
+    // An out-of-range bit has an empty mask: it is never found pending, and the exchange stores
+    // the word as it was. The result is then Posted each time, so the message goes out
+    // uncoalesced instead of being lost.
     if (state & mask) return TMark::AlreadyPending;
     if (slot->state.compare_exchange_weak(state, state | mask, std::memory_order_acq_rel)) {
       return TMark::Posted;
@@ -125,11 +133,11 @@
 }
 
 // Like Mark, but the handle's generation is not required to be odd, and the result is true even
-// when the bit was already clear.
+// when the bit was already clear. An out-of-range bit clears nothing and counts as already clear.
 bool THandleTable::Unmark(THandle handle, int bit) {
   TSlot* slot = SlotOf(handle);
   if (!slot) return false;
-  std::uint64_t mask = (std::uint64_t(1) << bit) & MarkMask;
+  std::uint64_t mask = MarkMaskOf(bit);
   std::uint64_t state = slot->state.load(std::memory_order_acquire);
   for (;;) {
     if (GenerationOfState(state) != GenerationOf(handle)) return false;
